The credential tests check a vanished pending credential unevenly. Pruning on a query is checked against the keychain, the stored document, the expiry task and the session's claim. The sixty-second lapse and the undelivered bootstrap response are checked against only some of these, so a leftover key or record could go unnoticed there. Hold these three routes to the same full standard. Also cover stored pending credentials that lapse or lose their key before a launch, an explicit prune, what refused provisioning leaves behind, and response attempts for the wrong phone, never begun, or made too late.

A pending credential lives in several places at once: the manager's map, the stored document, a keychain item, an expiry task and the session's claim by device and transaction. When the credential goes, all of these have to go together. The tests that watch it go do not ask the same questions, and that is what I want to fix.

The pruning test is the thorough one. After `candidateControlKeys` drops the lapsed credential, it looks at the map, the keychain item, the two session identifiers, the expiry task and the stored document. The sixty-second test checks only that the map is empty and that the session was reported as discarded. The undelivered-response half of `BootstrapResponseAttempts` checks the map, the device claim and the keychain, but not the transaction, the task or the stored document.

A concrete case shows the cost. The phone is provisioned, time moves 59 seconds and then 2 more, so the credential is 61 seconds old and its limit was 60. Suppose the expiry task erased the map entry but left the keychain item. The present lines pass, because `pendingDeviceControlCredentials()` is empty and `discardedSessions` holds the session. With the new lines the keychain read of `provisioned->credentialID` succeeds where it must fail, so the test fails.

I put the full set of checks into one function, `expectNoTraceOf`, and call it on all three routes. Copying the longer list into the two shorter tests would work today, but the lists would be free to drift apart again. The checks that belong to one route, such as the count of credential set changes and the discarded session, stay in their own tests, because I cannot derive from this code that every route announces itself in the same way.

The order inside that function matters. `secureControlTLSIdentities` is not const and probably prunes as it goes, so it comes last. Everything before it reads state without asking the manager for keys. In the sixty-second test this means the expiry task alone must have done the cleaning, and a later query cannot hide a task that never fired.

There is also a trap in the stored-document check. The fixture's `stored()` returns a default document when none is saved, and one with version -1 when the data cannot be decoded. Both have an empty `pendingCredentials`, so the emptiness check alone would accept a lost or broken document. The shared function therefore also requires the raw data to exist and the schema version to be the current one.

The three routes also repeat the same two steps, activating a session and provisioning `phone` in it. `provisionPhone` does both and returns the result as it is. I keep `ASSERT_TRUE(provisioned)` in each test, since a GoogleTest fatal assertion needs a function returning void and has to stop the test itself, not just a helper. The refusals test keeps its direct calls, because the arguments are its subject.

The pruning test jumps straight to the lapse time. It shows that exactly 60 seconds counts as lapsed, but it would also pass if the manager pruned too early. I stop the wall clock at 59 seconds first, where `pendingCredentialID` must still recognise the fresh key and no change may have been announced, and then add the last second. At the end I relaunch over the same storage, which turns the comment's claim that a relaunch does not bring the credential back into a check. The committed key `keyOf(0xC0)` must still be the one candidate.

Time also passes while no manager exists, and that deserves its own table. A stored entry with 60 seconds to live is launched after 59 seconds, after exactly 60, and a day later. With one second left, the candidates are `keyOf(0xD0)` followed by `keyOf(0xC0)`. At 60 seconds only `keyOf(0xC0)` remains. A fourth case removes the key from the keychain before the launch, and the entry must then be worth nothing. I do not assert when the launch rewrites the document in these cases, because that timing still has to be checked.

`pruneExpiredPendingCredentials` is described as dropping every pending credential whose time is up, so the useful test has one that is due and one that is not. One entry lapses at 60 seconds and the other at 120. After the prune at 60, the first loses its key and its record, while the second keeps both. A second prune at the same moment must announce nothing more. With a single entry, a prune that simply cleared everything would pass.

Refused provisioning has the same kind of gap. The loop over bad requests ends with an empty map, and a comment says that the session stays unclaimed, yet the request that follows comes from the same `phone` and would not reveal a claim made by that phone. I now look at both claim identifiers, the stored document and the number of keychain items. After the failed save I also check that the one remaining credential is `first`, in memory and in the document, and that the keychain has gained exactly one item since before the refusals.

`BootstrapResponseAttempts` carries two stories and needs a second fixture `g` to keep them apart. I split it by outcome, so that a failure names the rule that broke. The matching test keeps the wrong credential and adds the wrong phone and an attempt finished without having begun. After those refusals the credential and the claim must be intact, and the right attempt must still be accepted.

The delivered case keeps the upper-case identifier and the settled-once check. It now also requires that the credential survives: one entry in the map and in the document, a loadable key, and a session still claimed by `phone` and `transaction`. I load the key through the credential store, since it accepts any spelling of the identifier. The undelivered case uses the full check, refuses a new attempt for the withdrawn credential and relaunches. A last short test lets 61 seconds pass before the response is begun, which must be refused because nothing is pending any more.

I build attempts through `attemptFor`, which fills in the session and transaction and takes the phone and credential as arguments. That makes the single wrong field obvious at each call. Nothing in the manager has to change for any of this. Each existing assertion survives, either in place or inside `expectNoTraceOf`, and the new ones rest on documented behaviour or on what the neighbouring checks already establish.

@@ -24,6 +24,42 @@
     std::vector<std::string> identities;
     for (const auto& entry : table) identities.push_back(entry.identity);
     return identities;
+}
+
+// Activates a session on the manager launched last and provisions `phone` in it.
+auto provisionPhone(PairingManagerFixture& f, const std::optional<std::string>& alias = std::nullopt) {
+    f.manager->activateBootstrapSession(f.sessionMaterial());
+    return f.manager->provisionControlCredential(transaction, session, phone, "Phone", alias);
+}
+
+// One send of the response that carries the credential, in the session `provisionPhone` activates.
+PairingBootstrapResponseAttempt attemptFor(const std::string& deviceID, const std::string& credentialID) {
+    return PairingBootstrapResponseAttempt{base::Uuid::random(), session, transaction, deviceID,
+                                           credentialID};
+}
+
+// For a credential of `phone` that was the only pending one: whichever way it went, it must have
+// left the manager, the stored document, the keychain and the session.
+void expectNoTraceOf(PairingManagerFixture& f, const std::string& credentialID) {
+    auto& manager = *f.manager;
+    EXPECT_TRUE(manager.pendingDeviceControlCredentials().empty());
+    EXPECT_FALSE(manager.pendingCredentialPhase(phone));
+    // The task has to go with the credential, or it would fire later for something already
+    // removed.
+    EXPECT_FALSE(manager.hasPendingCredentialExpiryTask(phone));
+    // The session no longer names a device or transaction, so the phone's claim on it is gone.
+    EXPECT_FALSE(manager.activeBootstrapDeviceID());
+    EXPECT_FALSE(manager.activeBootstrapTransactionID());
+    // A missing or unreadable document would look empty too, so both are ruled out first.
+    EXPECT_TRUE(f.defaults->data("Orvanta.PairingData"));
+    auto stored = f.stored();
+    EXPECT_EQ(stored.schemaVersion, PairingDataV2::currentSchemaVersion);
+    EXPECT_TRUE(stored.pendingCredentials.empty());
+    // A key left in the keychain would stay there with no record pointing to it.
+    EXPECT_FALSE(f.keychain->read(f.credentials->service(), credentialID));
+    // Last, because asking for the table may itself prune and so hide what the checks above seek.
+    auto identities = identitiesOf(manager.secureControlTLSIdentities());
+    EXPECT_EQ(std::ranges::count(identities, "device:" + credentialID), 0);
 }
 
 TEST(PairingManagerCredentials, CommittedKeyLookup) {
@@ -178,46 +214,123 @@
     EXPECT_FALSE(manager.hasUsableControlKey(otherPhone));
 }
 
+TEST(PairingManagerCredentials, StoredPendingCredentialAtLaunch) {
+    struct Case {
+        const char* name;
+        // Runs after the document is stored and before the launch, while there is no manager.
+        std::function<void(PairingManagerFixture&)> whileStopped;
+        bool usable;
+    };
+    // The stored entry has 60 seconds to live.
+    std::vector<Case> cases = {
+        {"one second left",
+         [](PairingManagerFixture& f) { f.v.time->setWall(f.v.time->wall() + 59); }, true},
+        {"lapsing at the launch",
+         [](PairingManagerFixture& f) { f.v.time->setWall(f.v.time->wall() + 60); }, false},
+        {"lapsed a day ago",
+         [](PairingManagerFixture& f) { f.v.time->setWall(f.v.time->wall() + 60 + 86400); }, false},
+        {"key gone from the keychain",
+         [](PairingManagerFixture& f) {
+             f.keychain->remove(f.credentials->service(), pendingCredential);
+         },
+         false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PairingManagerFixture f;
+        f.markTrustCurrent();
+        auto data = f.pairedDocument();
+        data.pendingCredentials.push_back(f.pendingEntry(60));
+        f.store(data);
+        testCase.whileStopped(f);
+        auto& manager = f.launch();
+
+        // The committed key is there in every case; only the pending one comes and goes.
+        std::vector<base::Bytes> keys{keyOf(0xC0)};
+        std::vector<std::string> identities{"device:" + credential};
+        if (testCase.usable) {
+            keys.insert(keys.begin(), keyOf(0xD0));
+            identities.push_back("device:" + pendingCredential);
+        }
+        EXPECT_EQ(manager.candidateControlKeys(phone), keys);
+        EXPECT_EQ(identitiesOf(manager.secureControlTLSIdentities()), identities);
+        EXPECT_EQ(manager.pendingCredentialID(phone, keyOf(0xD0)).has_value(), testCase.usable);
+        EXPECT_EQ(manager.pendingDeviceControlCredentials().size(), testCase.usable ? 1u : 0u);
+    }
+}
+
+TEST(PairingManagerCredentials, ExplicitPruneDropsOnlyWhatHasLapsed) {
+    const std::string laterCredential = "dddddddd-8888-4777-8666-555555555555";
+    PairingManagerFixture f;
+    f.markTrustCurrent();
+    PairingDataV2 data;
+    data.macID = macID;
+    auto lapsing = f.pendingEntry(60);
+    auto later = lapsing;
+    later.deviceID = otherPhone;
+    later.credentialID = laterCredential;
+    later.transactionID = "bbbbccdd-1122-4334-8556-778899aabbcc";
+    later.expiresAt = f.wallNow().adding(120);
+    f.keychain->add(f.credentials->service(), laterCredential, keyOf(0xE0));
+    data.pendingCredentials = {lapsing, later};
+    f.store(data);
+    auto& manager = f.launch();
+    ASSERT_EQ(manager.pendingDeviceControlCredentials().size(), 2u);
+    int changesBefore = f.credentialSetChanges;
+
+    f.v.time->setWall(f.v.time->wall() + 60);
+    manager.pruneExpiredPendingCredentials();
+    EXPECT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
+    EXPECT_EQ(manager.pendingDeviceControlCredentials().count(otherPhone), 1u);
+    EXPECT_FALSE(f.keychain->read(f.credentials->service(), pendingCredential));
+    EXPECT_TRUE(f.keychain->read(f.credentials->service(), laterCredential));
+    auto stored = f.stored().pendingCredentials;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].credentialID, laterCredential);
+    EXPECT_EQ(f.credentialSetChanges, changesBefore + 1);
+
+    // Nothing more is due at this moment, so a second prune announces nothing.
+    manager.pruneExpiredPendingCredentials();
+    EXPECT_EQ(f.credentialSetChanges, changesBefore + 1);
+}
+
 TEST(PairingManagerCredentials, PendingCredentialLapsingNowIsPrunedOnTheNextQuery) {
     PairingManagerFixture f;
     f.markTrustCurrent();
     f.store(f.pairedDocument());
     auto& manager = f.launch();
-    manager.activateBootstrapSession(f.sessionMaterial());
-    auto provisioned = manager.provisionControlCredential(transaction, session, phone, "Phone", std::nullopt);
+    auto provisioned = provisionPhone(f);
     ASSERT_TRUE(provisioned);
     // Read after provisioning, so that only changes caused by the lapse are counted.
     int changesBefore = f.credentialSetChanges;
 
+    // One second before the lapse time the key is still good and nothing has been announced.
+    f.v.time->setWall(f.v.time->wall() + 59);
+    EXPECT_EQ(manager.pendingCredentialID(phone, provisioned->key), provisioned->credentialID);
+    EXPECT_EQ(f.credentialSetChanges, changesBefore);
+
     // The wall clock reaches the lapse time exactly; the expiry task (on uptime) has not run.
-    f.v.time->setWall(f.v.time->wall() + 60);
+    f.v.time->setWall(f.v.time->wall() + 1);
     // This query does the pruning, so it must come before the checks below. Reaching the lapse
     // time exactly already counts as lapsed; only the committed key is left.
     EXPECT_EQ(manager.candidateControlKeys(phone), (std::vector<base::Bytes>{keyOf(0xC0)}));
-    EXPECT_TRUE(manager.pendingDeviceControlCredentials().empty());
-    // Pruning also removes the key from the keychain, where it would otherwise stay with no record
-    // pointing to it.
-    EXPECT_FALSE(f.keychain->read(f.credentials->service(), provisioned->credentialID));
+    expectNoTraceOf(f, provisioned->credentialID);
     // Announced once, although several queries have run since the lapse.
     EXPECT_EQ(f.credentialSetChanges, changesBefore + 1);
     EXPECT_EQ(f.discardedSessions, std::vector<std::string>{session});
-    // The session no longer names a device or transaction, so the lapsed phone's claim on it is
-    // gone.
-    EXPECT_FALSE(manager.activeBootstrapDeviceID());
-    EXPECT_FALSE(manager.activeBootstrapTransactionID());
-    // The task has to go with the credential, or it would fire later for something already
-    // removed.
-    EXPECT_FALSE(manager.hasPendingCredentialExpiryTask(phone));
-    // The removal is saved too, so a relaunch does not bring the credential back.
-    EXPECT_TRUE(f.stored().pendingCredentials.empty());
+
+    // The removal is saved too, so a relaunch does not bring the credential back, while the
+    // committed key is still there.
+    auto& again = f.launch();
+    EXPECT_TRUE(again.pendingDeviceControlCredentials().empty());
+    EXPECT_EQ(again.candidateControlKeys(phone), (std::vector<base::Bytes>{keyOf(0xC0)}));
 }
 
 TEST(PairingManagerCredentials, ProvisionedCredentialLapsesAfterSixtySeconds) {
     PairingManagerFixture f;
     f.markTrustCurrent();
     auto& manager = f.launch();
-    manager.activateBootstrapSession(f.sessionMaterial());
-    auto provisioned = manager.provisionControlCredential(transaction, session, phone, "Phone", "Alias");
+    auto provisioned = provisionPhone(f, "Alias");
     ASSERT_TRUE(provisioned);
     EXPECT_EQ(provisioned->key.size(), 32u);
     // The pending credential is in the TLS table at once, so the phone can connect with its new
@@ -233,8 +346,10 @@
     // Checks either side of the 60-second limit, at 59 and then 61 seconds.
     f.v.advance(59);
     EXPECT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
+    EXPECT_TRUE(manager.hasPendingCredentialExpiryTask(phone));
     f.v.advance(2);
-    EXPECT_TRUE(manager.pendingDeviceControlCredentials().empty());
+    // No query has run since the limit passed, so the expiry task alone has to have cleared up.
+    expectNoTraceOf(f, provisioned->credentialID);
     // The lapse reports the session's identifier, which is what lets a listener replace that
     // session.
     EXPECT_EQ(f.discardedSessions, std::vector<std::string>{session});
@@ -265,6 +380,7 @@
         {"name of 256 bytes", transaction, session, phone, std::string(256, 'n'), std::nullopt},
         {"alias of 256 bytes", transaction, session, phone, "Phone", std::string(256, 'a')},
     };
+    const auto itemsBefore = f.keychain->size();
     for (const auto& c : cases) {
         EXPECT_EQ(
             manager.provisionControlCredential(c.transactionID, c.sessionID, c.deviceID, c.name_, c.alias),
@@ -274,6 +390,11 @@
     // The refusals leave nothing pending, and they do not claim the session either: the next
     // request succeeds for a phone in that same session.
     EXPECT_TRUE(manager.pendingDeviceControlCredentials().empty());
+    EXPECT_TRUE(f.stored().pendingCredentials.empty());
+    EXPECT_EQ(f.keychain->size(), itemsBefore);
+    // The request below comes from the same phone, so it alone would not reveal a claim.
+    EXPECT_FALSE(manager.activeBootstrapDeviceID());
+    EXPECT_FALSE(manager.activeBootstrapTransactionID());
 
     // 255 bytes is the longest name allowed; the case with 256 was refused above.
     auto first = manager.provisionControlCredential(transaction, session, phoneUpper, std::string(255, 'n'),
@@ -296,48 +417,89 @@
               std::unexpected(E::invalidProvisionedCredential))
         << "a key that cannot be stored is no credential";
     // The one left is the first phone's: neither the new session nor the failed save removed it.
+    ASSERT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
+    EXPECT_EQ(manager.pendingDeviceControlCredentials().begin()->second.credentialID, first->credentialID);
+    EXPECT_FALSE(manager.pendingCredentialPhase(otherPhone));
+    auto stored = f.stored().pendingCredentials;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].credentialID, first->credentialID);
+    EXPECT_EQ(f.keychain->size(), itemsBefore + 1) << "only the first phone's key was stored";
+}
+
+TEST(PairingManagerCredentials, BootstrapResponseAttemptHasToMatchAndBegin) {
+    PairingManagerFixture f;
+    f.markTrustCurrent();
+    auto& manager = f.launch();
+    auto provisioned = provisionPhone(f);
+    ASSERT_TRUE(provisioned);
+    // Each of these two has a single wrong field, so the refusal can come only from that one.
+    EXPECT_FALSE(manager.beginBootstrapResponseAttempt(attemptFor(phone, pendingCredential)));
+    EXPECT_FALSE(manager.beginBootstrapResponseAttempt(attemptFor(otherPhone, provisioned->credentialID)));
+
+    // An attempt has to be begun before it can be finished, even when all its fields are right.
+    auto attempt = attemptFor(phone, provisioned->credentialID);
+    EXPECT_FALSE(manager.finishBootstrapResponseAttempt(attempt, true)) << "never begun";
+
+    // The refusals cost the phone nothing: its credential and claim stand, and the right attempt
+    // is still admitted.
     EXPECT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
-}
-
-TEST(PairingManagerCredentials, BootstrapResponseAttempts) {
-    PairingManagerFixture f;
-    f.markTrustCurrent();
-    auto& manager = f.launch();
-    manager.activateBootstrapSession(f.sessionMaterial());
-    auto provisioned = manager.provisionControlCredential(transaction, session, phone, "Phone", std::nullopt);
+    EXPECT_EQ(manager.activeBootstrapDeviceID(), phone);
+    EXPECT_TRUE(manager.beginBootstrapResponseAttempt(attempt));
+}
+
+TEST(PairingManagerCredentials, DeliveredBootstrapResponseKeepsTheCredential) {
+    PairingManagerFixture f;
+    f.markTrustCurrent();
+    auto& manager = f.launch();
+    auto provisioned = provisionPhone(f);
     ASSERT_TRUE(provisioned);
     // Names the phone in upper case although it was provisioned in lower case; the attempt must
     // match all the same.
-    PairingBootstrapResponseAttempt attempt{base::Uuid::random(), session, transaction, phoneUpper,
-                                            provisioned->credentialID};
-    // Every other field is right, so the refusal can come only from the credential identifier.
-    auto wrongCredential = attempt;
-    wrongCredential.credentialID = pendingCredential;
-    EXPECT_FALSE(manager.beginBootstrapResponseAttempt(wrongCredential));
-
-    // An attempt has to be begun before it can be finished, and a successful finish settles it for
-    // good.
+    auto attempt = attemptFor(phoneUpper, provisioned->credentialID);
     ASSERT_TRUE(manager.beginBootstrapResponseAttempt(attempt));
     EXPECT_TRUE(manager.finishBootstrapResponseAttempt(attempt, true));
     EXPECT_FALSE(manager.finishBootstrapResponseAttempt(attempt, true)) << "settled once";
 
-    // A response that never went out withdraws the credential and frees the session.
-    PairingManagerFixture g;
-    // A separate fixture, so that the attempt settled above cannot affect this session.
-    g.markTrustCurrent();
-    auto& other = g.launch();
-    other.activateBootstrapSession(g.sessionMaterial());
-    auto lost = other.provisionControlCredential(transaction, session, phone, "Phone", std::nullopt);
+    // The phone now holds the key but has not committed it, so the credential stays pending and
+    // the session stays claimed, also after the refused second finish.
+    EXPECT_EQ(manager.pendingDeviceControlCredentials().size(), 1u);
+    EXPECT_EQ(f.stored().pendingCredentials.size(), 1u);
+    EXPECT_TRUE(f.credentials->loadKey(provisioned->credentialID));
+    EXPECT_EQ(manager.activeBootstrapDeviceID(), phone);
+    EXPECT_EQ(manager.activeBootstrapTransactionID(), transaction);
+    EXPECT_TRUE(f.discardedSessions.empty());
+}
+
+TEST(PairingManagerCredentials, UndeliveredBootstrapResponseWithdrawsTheCredential) {
+    PairingManagerFixture f;
+    f.markTrustCurrent();
+    auto& manager = f.launch();
+    auto lost = provisionPhone(f);
     ASSERT_TRUE(lost);
-    PairingBootstrapResponseAttempt send{base::Uuid::random(), session, transaction, phone,
-                                         lost->credentialID};
-    ASSERT_TRUE(other.beginBootstrapResponseAttempt(send));
+    auto send = attemptFor(phone, lost->credentialID);
+    ASSERT_TRUE(manager.beginBootstrapResponseAttempt(send));
     // Passing false reports that the response was not sent. The phone never received the key, so
     // the pending record, the session's claim and the keychain item all have to go.
-    EXPECT_FALSE(other.finishBootstrapResponseAttempt(send, false));
-    EXPECT_TRUE(other.pendingDeviceControlCredentials().empty());
-    EXPECT_FALSE(other.activeBootstrapDeviceID());
-    EXPECT_FALSE(g.keychain->read(g.credentials->service(), lost->credentialID));
+    EXPECT_FALSE(manager.finishBootstrapResponseAttempt(send, false));
+    expectNoTraceOf(f, lost->credentialID);
+    EXPECT_FALSE(manager.beginBootstrapResponseAttempt(attemptFor(phone, lost->credentialID)))
+        << "a withdrawn credential cannot be sent again";
+
+    // The withdrawal is saved, so the phone has no key after a relaunch either.
+    auto& again = f.launch();
+    EXPECT_TRUE(again.pendingDeviceControlCredentials().empty());
+    EXPECT_FALSE(again.hasUsableControlKey(phone));
+}
+
+TEST(PairingManagerCredentials, BootstrapResponseAttemptAfterTheLapseIsRefused) {
+    PairingManagerFixture f;
+    f.markTrustCurrent();
+    auto& manager = f.launch();
+    auto provisioned = provisionPhone(f);
+    ASSERT_TRUE(provisioned);
+    // One second past the credential's 60, while the session's own 600 are far from over.
+    f.v.advance(61);
+    EXPECT_FALSE(manager.beginBootstrapResponseAttempt(attemptFor(phone, provisioned->credentialID)));
 }
 
 }  // namespace
